The record codec fuzz entry promises that any bytes read inside their field, but it reads every field from one shared record buffer. A read that runs into a neighbouring field therefore goes unreported. Such a read should show up as a sanitizer report for every field, wherever it lies in the record.

The fuzz entry builds one `record` vector that holds all the fields back to back and calls `ReadField` on each of them at its own `Offset`. The opening comment states the stricter rule, that any bytes must read inside their field, yet the sanitizer only knows the bounds of the whole allocation. An overrun is certain to be reported only behind the last field, and an underrun only before the first. Between two fields, a wrong clamp of a stored length just picks up the neighbour's bytes and the run stays silent.

Take a string field with `Size` 10 at `Offset` 0, followed by a field with `Size` 4 at `Offset` 10, so the record has 14 bytes. Suppose the first field stores a length of 200 and a faulty reader clamps it so that it touches bytes 10 and 11. Today both bytes lie inside the 14-byte allocation, so nothing is reported. If the same field is read from an allocation of exactly 10 bytes, byte 10 is already outside and AddressSanitizer stops there. A correct reader stays within bytes 0 to 9 and is quiet in both cases.

I therefore keep the read in place and follow it with a second read from a copy that holds the field alone, with `Offset` set to 0 and `Size`, `Level` and `HasNullFlag` unchanged. The read in place has to stay, because only it exercises non-zero offsets. Padding between the fields inside the record would need manual poisoning to be noticed, and it would no longer match the codec's layout, which has no gaps. A separate vector needs no sanitizer interface and catches strays on both sides of the field.

The copy is safe to take because the record is sized from the sum of the field sizes. The way the input bytes are interpreted does not change, so saved inputs keep their meaning. The cost is one small allocation and a second read per field, which is acceptable with at most a handful of fields. The opening comment has to mention the second read. Without a sanitizer the copy adds little, so the check to make is a sanitizer build with a deliberately loosened clamp on a field that is not the last one.

@@ -2,9 +2,11 @@
 // byte chooses the table level, the next ones describe up to eight fields
 // (type, extra size, null-flag byte) laid out one after the other as a table
 // header would define them, and the rest is the record buffer, read field by
-// field into tagged values and texts. Stored lengths and counts are never
-// trusted by the codec, so any bytes must read inside their field; a crash, a
-// read outside the buffer or a sanitizer report is the fault looked for.
+// field into tagged values and texts: first in place, then from a copy of the
+// field alone, where a read that strays into a neighbouring field leaves the
+// buffer. Stored lengths and counts are never trusted by the codec, so any
+// bytes must read inside their field; a crash, a read outside either buffer or
+// a sanitizer report is the fault looked for.
 
 #include <algorithm>
 #include <cstddef>
@@ -83,6 +85,15 @@
   // The record as a table of these fields holds it: the rest of the input, cut or padded.
   std::vector<uint8_t> record(static_cast<size_t>(std::max(offset, 1)), 0);
   std::copy_n(Data + at, std::min(record.size(), Size - at), record.begin());
-  for (const TField& field : fields) ReadField(record.data(), field);
+  for (const TField& field : fields) {
+    ReadField(record.data(), field);
+    // Again from a buffer of exactly the field's size: within the record a
+    // sanitizer takes a neighbouring field's bytes for good ones.
+    const auto first = record.begin() + field.Place.Offset;
+    const std::vector<uint8_t> alone(first, first + field.Place.Size);
+    TField moved = field;
+    moved.Place.Offset = 0;
+    ReadField(alone.data(), moved);
+  }
   return 0;
 }
